The tests of lit-vertex drawing leave some primitive types out. The long batched run has no point list, triangle strips are not drawn at all, and the full-buffer indexed draw uses triangle lists only. The rule that turns a vertex or index count into a primitive count has no direct check here either, so a wrong count for one type could pass unnoticed.

Please cover that rule for the six types, including incomplete counts and unknown types. Also cover a short unindexed run of each type, a long point list, and full-buffer indexed draws of the line and triangle types.

The number of primitives in a draw depends on the type and on how many vertices or indices are supplied. G_Primitive_Count states the rule: points give n, line lists n/2, line strips n-1, triangle lists n/3, and triangle strips and fans n-2. The result is 0 when the subtraction would go below 0 or when the type is unknown. I want that rule pinned directly, and then I want to see the same numbers arrive at the device.

At present the rule is only tested through draws, and only for some types. The rows of the batch test name D3DPT_LINELIST, D3DPT_TRIANGLELIST, D3DPT_TRIANGLEFAN and D3DPT_LINESTRIP. The indexed test fills both buffers once, with D3DPT_TRIANGLELIST, and expects 200 primitives. If the strip case fell into the n/3 branch by mistake, neither place would notice, because neither draws a triangle strip.

Twelve vertices show the difference well. As a triangle list they make 12/3 = 4 primitives, while as a triangle strip they make 12-2 = 10. The present lines never ask for the second number. With the new cases, a strip of 12 vertices has to give 10 both from G_Primitive_Count and in the draw record, so confusing the two types fails at once.

The low end matters just as much, because the count is an unsigned 32-bit value. One vertex of a triangle strip would give 1-2, which wraps to 4294967295 if nobody guards the subtraction. The documented answer is 0. I therefore check one and two vertices for strips and fans, one vertex for line strips, and a count of zero for each of the six types. Three vertices of a strip or fan must give exactly 1, so a guard that is one too strict is caught as well.

For the two dividing types the interesting inputs are leftovers. Five vertices of a line list make 2 lines, and eight vertices of a triangle list make 2 triangles, so the incomplete primitive at the end is dropped. The types 0 and 7 lie just outside the range from D3DPT_POINTLIST to D3DPT_TRIANGLEFAN, and they must answer 0 even with 12 vertices. None of this needs a device, so it goes into a plain TEST without the fixture.

I keep the six types and their expected counts in one table at namespace level, because three tests need the same values. The counts for 12 and 600 are written out as literals. The alternative is to have the draw tests call G_Primitive_Count for their expected value, but the drawing routines probably use that same function, so an error in it would then agree with itself. Literals keep the expectation independent of the code under test.

In the batch test I add a point list to the long run. A batch holds at most 400 lit vertices, and only triangle lists and fans have a smaller limit, so 1000 points split into draws of 400, 400 and 200 that start at vertices 0, 400 and 800. After the long runs, each of the six types is drawn once with 12 vertices. That is far below any batch limit, so the expected result is a single draw that starts at vertex 0 and carries the count from the table. I leave a long triangle strip out of the splitting rows and rely on the short run for that type, because the short run checks the count without also depending on where a strip is cut.

The indexed test becomes a loop over the same table. With 400 vertices and 600 indices, a line list must give 300 primitives, a line strip 599, a triangle list 200, and a strip or fan 598. The triangle-list expectations stay as they are: S_OK, one record, 200 primitives, indexed, and 400 vertices. The loop skips point lists, because Direct3D 9 does not support indexed drawing of points, and whether the headless device refuses them is not something this test should settle. The indices repeat 0 to 399, so each type stays within the vertices it is given.

Each loop clears the draw records before it draws, so the size check of one record refers to the current type alone. The primitive number is streamed into the checks, so a failure names the type that caused it. The short runs end with their own check that the log is empty. This matters because the failed-lock part that follows compares the complete list of log lines, and a stray message from the short runs would otherwise show up there and look like a lock problem.

No behaviour of the program changes, and the tests add nothing that another file has to declare, since G_Primitive_Count is already part of the GraphicsEngine.h interface. The refusal cases after the full-buffer draw still start from cleared records, so their expectation that nothing is drawn is unaffected by the additional draws before them.

@@ -45,6 +45,16 @@
     EXPECT_EQ(got[i].color, want[i].color) << i;
   }
 }
+
+// A primitive type with the number of primitives that 12 and 600 vertices or indices make of it.
+// The numbers are written out so that the draw checks do not rely on G_Primitive_Count.
+struct TPrimitive_Row {
+  std::uint32_t primitive, of_12, of_600;
+};
+constexpr TPrimitive_Row PRIMITIVE_ROWS[] = {
+    {D3DPT_POINTLIST, 12, 600},  {D3DPT_LINELIST, 6, 300},       {D3DPT_LINESTRIP, 11, 599},
+    {D3DPT_TRIANGLELIST, 4, 200}, {D3DPT_TRIANGLESTRIP, 10, 598}, {D3DPT_TRIANGLEFAN, 10, 598},
+};
 
 // The hook lambdas capture nothing, so they record into these namespace-level variables.
 // Hook_Calls counts view-change notifications, and Hook_Order logs the order in which the font
@@ -116,6 +126,28 @@
   // A weighted sum catches swapped components: 1 + 2·10 + 3·100 + 4·1000 is 4321 only when every
   // value landed in its own field.
   EXPECT_EQ(f.x + f.y * 10 + f.z * 100 + f.w * 1000, 4321);
+}
+
+TEST(G_Primitives, CountFollowsTheType) {
+  for (const TPrimitive_Row& row : PRIMITIVE_ROWS) {
+    EXPECT_EQ(G_Primitive_Count(row.primitive, 12), row.of_12) << row.primitive;
+    EXPECT_EQ(G_Primitive_Count(row.primitive, 600), row.of_600) << row.primitive;
+    EXPECT_EQ(G_Primitive_Count(row.primitive, 0), 0u) << row.primitive;
+  }
+  // Leftover vertices make no primitive, and too few vertices give 0 instead of wrapping around.
+  struct {
+    std::uint32_t primitive, n, count;
+  } rows[] = {
+      {D3DPT_LINELIST, 1, 0},      {D3DPT_LINELIST, 5, 2},      {D3DPT_LINESTRIP, 1, 0},
+      {D3DPT_LINESTRIP, 2, 1},     {D3DPT_TRIANGLELIST, 2, 0},  {D3DPT_TRIANGLELIST, 8, 2},
+      {D3DPT_TRIANGLESTRIP, 1, 0}, {D3DPT_TRIANGLESTRIP, 2, 0}, {D3DPT_TRIANGLESTRIP, 3, 1},
+      {D3DPT_TRIANGLEFAN, 1, 0},   {D3DPT_TRIANGLEFAN, 2, 0},   {D3DPT_TRIANGLEFAN, 3, 1},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(G_Primitive_Count(row.primitive, row.n), row.count) << row.primitive << " of " << row.n;
+  // The types run from 1 to 6; the numbers on either side are unknown.
+  EXPECT_EQ(G_Primitive_Count(0, 12), 0u);
+  EXPECT_EQ(G_Primitive_Count(7, 12), 0u);
 }
 
 // No fixture means no device is bound. Every wrapper must report E_FAIL, and the void 2D routines
@@ -392,6 +424,7 @@
     std::vector<std::uint32_t> counts;  // primitives of each draw
     std::vector<std::uint32_t> firsts;  // first vertex of each draw
   } rows[] = {
+      {D3DPT_POINTLIST, {400, 400, 200}, {0, 400, 800}},
       {D3DPT_LINELIST, {200, 200, 100}, {0, 400, 800}},
       {D3DPT_TRIANGLELIST, {133, 133, 67}, {0, 399, 798}},
       {D3DPT_TRIANGLEFAN, {396, 396, 202}, {0, 398, 796}},
@@ -411,6 +444,18 @@
   }
   EXPECT_TRUE(Log_Lines().empty());
 
+  // Twelve vertices fit into one batch, so each type makes a single draw from vertex 0.
+  for (const TPrimitive_Row& row : PRIMITIVE_ROWS) {
+    f_device->Clear_Draw_Records();
+    EXPECT_EQ(G_DrawPrimitive_LVertex(row.primitive, v.data(), 12), S_OK) << row.primitive;
+    ASSERT_EQ(f_device->Draw_Records().size(), 1u) << row.primitive;
+    const TDraw_Record& rec = f_device->Draw_Records()[0];
+    EXPECT_EQ(rec.primitive, row.primitive);
+    EXPECT_EQ(rec.primitive_count, row.of_12) << row.primitive;
+    EXPECT_EQ(rec.m_LVertex(0).x, 0.0f) << row.primitive;
+  }
+  EXPECT_TRUE(Log_Lines().empty());
+
   // A failed lock skips that batch only (the first four calls fail: vertex
   // format, pixel shader, stream source and the first lock).
   f_device->Clear_Draw_Records();
@@ -439,13 +484,19 @@
   // Indices repeat 0 to 399, so every index stays within the 400 vertices drawn.
   for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = std::uint16_t(i % 400);
 
-  // Full buffers are fine.
-  EXPECT_EQ(G_DrawIndexedPrimitive_LVertex(D3DPT_TRIANGLELIST, v.data(), 400, idx.data(), 600), S_OK);
-  ASSERT_EQ(f_device->Draw_Records().size(), 1u);
-  // 600 triangle-list indices give 200 triangles in a single indexed draw of all 400 vertices.
-  EXPECT_EQ(f_device->Draw_Records()[0].primitive_count, 200u);
-  EXPECT_TRUE(f_device->Draw_Records()[0].indexed);
-  EXPECT_EQ(f_device->Draw_Records()[0].m_Vertex_Count(), 400u);
+  // Full buffers are fine for the line and triangle types.
+  for (const TPrimitive_Row& row : PRIMITIVE_ROWS) {
+    if (row.primitive == D3DPT_POINTLIST) continue;  // Direct3D 9 has no indexed points
+    f_device->Clear_Draw_Records();
+    EXPECT_EQ(G_DrawIndexedPrimitive_LVertex(row.primitive, v.data(), 400, idx.data(), 600), S_OK) << row.primitive;
+    ASSERT_EQ(f_device->Draw_Records().size(), 1u) << row.primitive;
+    // All 600 indices go into a single indexed draw of all 400 vertices.
+    const TDraw_Record& rec = f_device->Draw_Records()[0];
+    EXPECT_EQ(rec.primitive, row.primitive);
+    EXPECT_EQ(rec.primitive_count, row.of_600) << row.primitive;
+    EXPECT_TRUE(rec.indexed) << row.primitive;
+    EXPECT_EQ(rec.m_Vertex_Count(), 400u) << row.primitive;
+  }
 
   // One more vertex or index is refused and logged; nothing is drawn.
   f_device->Clear_Draw_Records();
